The time limits of a request are fixed at build time. A request that names no limit gets 60 seconds for the whole exchange, and the connection limit is always 10 seconds, so users with a slow server or link cannot adjust them. Let REQ_CONNECT_TIMEOUT_SECONDS, REQ_TIMEOUT_SECONDS and REQ_LISTING_TIMEOUT_SECONDS in the environment set these defaults, the last for listings alone. A request's own limit still wins, and unset or empty variables change nothing. An unusable value should end the program with a message naming the variable, before the request is sent or the process-wide session changes server.

The place that decides the limits is the end of prepare_request. It assigns kConnectTimeoutSeconds, which is 10, to connect_timeout_seconds without looking at anything else. It then takes options.timeout_seconds, or kRequestTimeoutSeconds, which is 60, when the request names no limit. A caller in code can therefore change the second limit but not the first, and somebody who only runs the program can change neither.

That is a real gap, because the right limit depends on the installation. A server behind a slow link may need more than 10 seconds to accept a connection, and a large listing may need more than 60 seconds to arrive. Today the only remedy is to rebuild with other constants or to add a limit at every call that might be slow.

I want the defaults to come from the environment. A setter on RequestSession would be the obvious alternative, but it needs a new declaration and a new settings member, and somebody would still have to call it from a configuration step. Environment variables reach a user directly and leave the class interface as it is. The names start with REQ because the process-wide session is called req.

Two variables would cover the two existing limits, but I think listings deserve a third. RequestOptions already marks them: parse_while_receiving is meant for listings read only as a parsed body, and listing_fields for long listings of records. If the only choice were to raise the general limit, a user with slow listings would also wait longer for a small request to a server that has stopped answering. When the listing variable is absent, a listing takes the general limit, whether that was configured or is the built-in 60 seconds.

Precedence stays simple. A limit in options.timeout_seconds wins, because the code that made the request knows more about it than a process-wide default does. The connection limit has no per-request counterpart in RequestOptions, so its variable applies to every prepared request. I do not compare the two limits with each other: timeout_seconds covers the whole exchange, so a longer connection limit should simply never be reached.

Take a plain POST without a limit of its own, with REQ_TIMEOUT_SECONDS set to 180 and the other variables unset. Under the present lines the prepared request carries 10 and 60. Under the new ones it carries 10 and 180. If the same POST names 5 seconds in its options, timeout_seconds is 5 both before and after.

Now add REQ_LISTING_TIMEOUT_SECONDS with the value 600 and prepare a GET with parse_while_receiving set. The present lines again give 60, while the new ones give 600. Without the listing variable that GET would get 180, the general limit. With no variable set at all, each of these requests that names no limit gets 60, as today.

The values need strict reading. I use parse_json instead of strtod, because strtod follows the locale's decimal sign and also accepts hexadecimal, infinity and nan. JSON rules refuse "60s", "nan" and "inf", and they read "30" and "2.5" as expected. The accepted range is 0.1 to 86400 seconds. Zero has to be out, since libcurl treats a zero time-out as no limit or as its own default, and a very small value could probably round down to zero on its way there. The upper end is one day, which keeps the number far from any overflow in a conversion to milliseconds.

An empty variable counts as unset, because shells and service files often blank a variable instead of removing it. Any other unusable text ends the program. Falling back to the default with a warning would be gentler, but the user would then see time-outs at 60 seconds while believing that 600 is in force. FatalError exists for an unusable configuration, so it is the right type here.

The message should name the variable, the range and the rejected value, and end_program currently takes a single const char*. I turn it into a small template that passes a format text and its values on as LogValue entries. A call with one text still builds the same one-element line, so the existing uses keep their output.

I read the variables once per process, through a function-local static. The session is shared by threads, and calling getenv for each request could race with another thread that changes the environment, for example through Python's os.environ. Concurrent first uses initialise the static only once. If the initialisation throws, the static stays uninitialised, so a later request reports the same fault instead of continuing with half-read limits. The cost is that a change made after the first successful read has no effect, and a comment should say so.

The timing of the error matters too. prepare_request fetches the limits before it takes the settings snapshot, so a bad value stops it before a URL is built or signed, and request() sends nothing. Inside a BackgroundCall the FatalError also closes the call's queue, so calls waiting behind it do not send either. set_req checks before it calls reinitialise, which means sign-in fails with the old server and parameters still in place. I leave req() unchecked: the Python module binds it while it loads, and an exception there would make the import fail for somebody who may never send a request.

Callers can notice two things besides the new defaults. set_req can now throw FatalError, and so can prepare_request, even for a request that names its own time limit, but only when a variable holds an unusable value. Both are reasonable, since request() is already documented to throw FatalError and the launcher handles it. It still has to be checked whether any caller passes 60 explicitly where it really means the default, because such a call would not follow the variable.

Tests should pin down the unset case first: 10 and 60 for a plain request and for a listing. Then they should cover the general variable alone, the listing variable beside it, a request's own limit winning, and FatalError for "60s", "0" and "86401". Because of the single read, each successful combination needs a process of its own with the environment set before the first request. A set_req case with a bad value should also confirm that server() still returns the earlier text.

@@ -4,11 +4,16 @@
  * send_http with the cookie jar, and checks the resulting Response for sign-in failures before
  * returning it. One mutex guards the settings; the cookie jar is used outside that lock. req()
  * gives the process-wide session, and response_json reduces a response to its body or `false`.
+ * The time limits of requests that name none can be set in the environment: see the
+ * REQ_..._SECONDS variables below, which are read once per process.
  */
 #include "net/request_session.h"
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/fatal_error.h"
@@ -23,7 +28,77 @@
 constexpr std::array<std::string_view, 4> kAgentPaths = {"/agent", "/mdb-instance-assigned",
                                                           "/mdb-instance-assigned/connection", "/agent/agentCount"};
 
-[[noreturn]] void end_program(const char* message) { throw FatalError(LogLevel::kError, {LogValue::of(message)}); }
+// Environment variables that replace the built-in time limits, for a slow server or link. Each
+// holds a number of seconds; one that is unset or empty leaves its limit as it is.
+constexpr const char* kConnectTimeoutVariable = "REQ_CONNECT_TIMEOUT_SECONDS";
+constexpr const char* kRequestTimeoutVariable = "REQ_TIMEOUT_SECONDS";
+constexpr const char* kListingTimeoutVariable = "REQ_LISTING_TIMEOUT_SECONDS";
+
+// The range those variables may use. Zero is outside it because libcurl doesn't take a zero
+// time-out as "at once"; the upper end is one day.
+constexpr double kShortestLimitSeconds = 0.1;
+constexpr double kLongestLimitSeconds = 86400;
+
+// The limits of requests that name none of their own.
+struct TransferLimits {
+  double connect_seconds = kConnectTimeoutSeconds;
+  double request_seconds = kRequestTimeoutSeconds;  // the whole exchange
+  double listing_seconds = kRequestTimeoutSeconds;  // the same, for a listing
+};
+
+// `format` has a "{}" placeholder for each of `values`.
+template <class... Values>
+[[noreturn]] void end_program(std::string_view format, const Values&... values) {
+  throw FatalError(LogLevel::kError, {LogValue::of(format), LogValue::of(values)...});
+}
+
+// The number that `text` holds, or nothing when it isn't one. Read by JSON's rules: the decimal
+// sign is a point in every locale, and "60s", "nan" and "inf" are refused.
+std::optional<double> number_in(std::string_view text) {
+  try {
+    const Json value = parse_json(text);
+    if (!value.is_number()) return std::nullopt;
+    return value.to_number<double>();
+  } catch (const JsonParseError&) {
+    return std::nullopt;
+  }
+}
+
+// The limit set in `variable`, or `fallback` when it is unset or empty. An unusable value ends the
+// program: going on with the fallback would hide that the setting has no effect.
+double limit_from_environment(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<double> seconds = number_in(text);
+  if (!seconds || *seconds < kShortestLimitSeconds || *seconds > kLongestLimitSeconds) {
+    end_program("{} must be a number of seconds from {} to {}, not {}", variable, kShortestLimitSeconds,
+                kLongestLimitSeconds, text);
+  }
+  return *seconds;
+}
+
+TransferLimits read_limits() {
+  TransferLimits limits;
+  limits.connect_seconds = limit_from_environment(kConnectTimeoutVariable, limits.connect_seconds);
+  limits.request_seconds = limit_from_environment(kRequestTimeoutVariable, limits.request_seconds);
+  // Without a limit of its own a listing follows the general one, configured or built in.
+  limits.listing_seconds = limit_from_environment(kListingTimeoutVariable, limits.request_seconds);
+  return limits;
+}
+
+// Reads the environment on first use only, so that requests on many threads don't race with a
+// change of it; later changes have no effect. When reading throws, the next call reads again and
+// reports the same fault.
+const TransferLimits& configured_limits() {
+  static const TransferLimits limits = read_limits();
+  return limits;
+}
+
+// The time limit of a request that names none. Either way of reading a listing counts as one.
+double default_timeout(const TransferLimits& limits, const RequestOptions& options) {
+  const bool is_listing = options.parse_while_receiving || options.listing_fields.has_value();
+  return is_listing ? limits.listing_seconds : limits.request_seconds;
+}
 
 }  // namespace
 
@@ -93,6 +168,8 @@
 
 HttpRequest RequestSession::prepare_request(std::string_view method, std::string_view path,
                                             const RequestOptions& options) const {
+  // First of all, so that an unusable limit is reported before anything is built or signed.
+  const TransferLimits& limits = configured_limits();
   // A snapshot: the prefix chosen here belongs to this request alone.
   const Settings s = settings();
   HttpRequest request;
@@ -118,8 +195,10 @@
   if (const std::string cookie = cookies_.header_value(); !cookie.empty()) {
     request.headers.push_back("Cookie: " + cookie);
   }
-  request.connect_timeout_seconds = kConnectTimeoutSeconds;
-  request.timeout_seconds = options.timeout_seconds.value_or(kRequestTimeoutSeconds);
+  // The request's own limit wins over the configured one; the connection limit has no counterpart
+  // in the options.
+  request.connect_timeout_seconds = limits.connect_seconds;
+  request.timeout_seconds = options.timeout_seconds.value_or(default_timeout(limits, options));
   request.parse_while_receiving = options.parse_while_receiving;
   request.listing_fields = options.listing_fields;
   request.listing_observer = options.listing_observer;
@@ -140,6 +219,8 @@
 }
 
 Response RequestSession::request(std::string_view method, std::string_view path, const RequestOptions& options) {
+  // Throws FatalError for an unusable limit in the environment, before anything is sent. In a
+  // background call that also closes the queue, so the calls behind it send nothing either.
   HttpRequest prepared = prepare_request(method, path, options);
   // Set here because prepare_request is const and can't give out a changeable jar. The pointer
   // refers to a member, so the session must outlive the send.
@@ -161,6 +242,9 @@
 }
 
 RequestSession& set_req(std::string server) {
+  // An unusable limit in the environment ends the program here, while the session still has its
+  // earlier server. req() doesn't check: it only creates the session, which may never send.
+  configured_limits();
   // The object stays the same, so references obtained earlier from req() remain valid and see the
   // new server.
   req().reinitialise(std::move(server));
